The backup and restore fault tests cover less than an officer's machine can do to the companion. The process is only ever ended with SIGKILL, although a machine shutting down asks with SIGTERM first. The file-size limit that stands in for a full disk is tried on a backup but not on a restore, where the live database is at stake. After a stopped backup, a full disk or a refusal because of another connection, nothing checks that the same command works once the fault is gone. Please cover these cases, keeping the existing checks.

The two kill tests start the companion, sleep for `delay` milliseconds, send SIGKILL and look at what is left. That models a power cut or a forced end. A machine that shuts down normally sends SIGTERM first, and a program may react to that with code of its own: it may stop early, tidy up, or finish the work. `TTransaction` and `TMemTable` both document an "Interrupted." failure for a process that was asked to stop, so such a reaction probably exists in the companion. The present tests never exercise it, because SIGKILL gives the process no chance to run anything.

The second gap is the full disk. `fileSizeLimit` runs the companion through bash with `ulimit -f 1536`, and the only command it passes is `backup`. A failed backup costs the user a copy, whereas a restore that fails halfway could cost the database itself. The restore is therefore the more important of the two to try under the limit, and today it is not tried at all.

The third gap is recovery. The restore kill test already runs a second restore and expects it to succeed, but the backup kill test stops after checking the markers. The limit test and the test with a connected second program also end once the failure has been observed. A leftover that blocks every later backup would pass all of these tests, yet the officer would be left without a working backup.

For the signal I make both kill tests data driven, with one row for SIGKILL and one for SIGTERM. The alternative is a second pair of test functions for SIGTERM, but their bodies would be identical apart from one constant. The invariant does not depend on the signal either: whatever ends the process, the file under the database's name is the previous database or the restored one. Qt Test prints the row's name with a failure, so the signal involved stays clear.

A request to stop adds one thing worth checking. The companion may finish anyway and exit with code 0, and then its claim has to be true. Under the present lines the exit code of the stopped process is ignored. Under the new ones, an exit code of 0 together with the previous database still in place is a failure, and so is an exit code of 0 from a backup whose target still holds `CHOSEN`. I do not demand any particular non-zero code, because a process that SIGTERM ends directly has no exit code at all.

Take the restore with a delay of 0. Today the process is killed right after it starts, the database most likely still equals `Before`, and the marker reads `CURRENT`. With SIGKILL the new lines give the same result, with `ExitCode` at -1 because the process did not exit normally. With SIGTERM at the same delay, the companion either dies the same way or exits by itself. If it reports 0, the file must equal `ChosenBytes`; otherwise either whole file is accepted.

Starting, stopping and waiting are now needed in several combinations, so I give `TFaultSetup` three ways of running the companion: to its end, to its end under the limit, and stopped by a signal after a delay. Each returns a small outcome with the exit code and the error text. The helpers contain no `QVERIFY`, because that macro returns from the function it stands in, and inside a helper that would not end the test. The checks stay in the test functions, and a run that does not start or does not end in time shows up as an exit code of -1.

Today the backup kill test calls `waitForFinished` and ignores the result. That is harmless with SIGKILL, which cannot be refused. With SIGTERM a companion that hangs on the request becomes possible, so both tests now verify that the process really ended. Reading the files while it is still running would prove nothing.

The limit moves into the helper together with its explanation, so that backup and restore meet the same one. In bash, 1536 blocks of 1024 bytes make 1,572,864 bytes, which lies above the engine's working files of one megabyte and below the database's two. The restore test first verifies that the chosen file is larger than the limit. Without that check, a smaller template database would let the restore succeed, and the failure would look like a fault of the companion rather than of the test's premise.

For the restore under the limit I expect exit code 1, some text on standard error, and a database equal to `Before` byte for byte. The byte comparison agrees with what the kill test already demands at any moment of a restore: the old file or the restored one, and the restored one cannot be written here. I read the bytes before calling `Marker`, because `Marker` opens the database and the engine may write to the file when it does. I do not pin the wording "File too large" for the restore, since the present checks establish that text for the backup alone.

I also do not require that the failed restore removes its own partial copy. The existing comment promises only that the next restore clears what an earlier one left behind. So the new test runs the same restore again without the limit, and then expects exit code 0, no partial copies and the marker `CHOSEN`. For a stopped backup I expect the next backup to succeed and hold `CURRENT`, but I make no claim about leftover partial files, because nothing I rely on says who clears those.

In `fileSizeLimit` the target begins as the plain text "an earlier backup", and the present checks require that it is still there after the failure. Afterwards the same backup runs without the limit and must replace that text with a database whose marker is `CURRENT`. I leave the daily copy out of this second step. Whether a successful backup command also renews it has to be checked separately, and the existing assertions on yesterday's copy stay as they are.

In the connection test, both commands are refused while `window` is open. Once it is closed, the existing lines check that neither `b.fbk` nor `database.tmp` exists, and the new steps have to come after those checks because the backup creates `b.fbk`. The backup comes first and must hold `CURRENT`, then the restore must leave `CHOSEN`. In the opposite order the backup would copy the restored data, and its marker would no longer show that the refused restore had changed nothing.

The cost is running time. The restore test goes through 16 delays and the backup test through 11, and both counts double with the second signal, while each backup round also gains one more run. I keep the delays as they are, because a coarser step would weaken the SIGKILL case that exists today. If the time becomes a burden, the step of the SIGTERM row alone can be widened later.

@@ -1,7 +1,8 @@
 // Backup and restore under the faults an officer's machine meets, with the
-// companion run as a separate process: killed at many moments, a file-size
-// limit standing in for a full disk, an output that is a device, and a
-// connection of another program holding the database.
+// companion run as a separate process: killed or asked to stop at many
+// moments, a file-size limit standing in for a full disk, an output that is a
+// device, and a connection of another program holding the database. Once a
+// fault of backup or restore is gone, the same command must go through.
 
 #include "TJournalFixture.h"
 #include "TTestDatabase.h"
@@ -25,6 +26,21 @@
 
 QString Cli() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vendra-cli");
+}
+
+// How a run of the companion ended.
+struct TOutcome {
+    bool Ended = false;
+    int ExitCode = -1; // -1 when it did not exit by itself
+    QString Err;
+};
+
+// The signals that end a program: by force, and as a machine that shuts down
+// asks for it.
+void StopSignals() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
 }
 
 // A program folder holding the companion's database.ini and a database of
@@ -52,6 +68,45 @@
         process.setArguments(QStringList{"--db", DbFile()} + arguments);
         process.setWorkingDirectory(Folder());
         process.start();
+    }
+
+    // The companion, run to its end.
+    TOutcome Run(const QStringList& arguments) const {
+        QProcess process;
+        Start(process, arguments);
+        return Finish(process);
+    }
+
+    // The file-size limit of RunOnFullDisk, in blocks of 1024 bytes: above
+    // the engine's own working files of one megabyte and below the
+    // database's two.
+    static constexpr int kLimitBlocks = 1536;
+
+    // The companion, run to its end with a file-size limit (a disk that
+    // fills up).
+    TOutcome RunOnFullDisk(const QStringList& arguments) const {
+        QProcess process;
+        process.setProgram("/bin/bash");
+        process.setArguments(
+            QStringList{"-c",
+                        QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"")
+                            .arg(kLimitBlocks),
+                        Cli(), "--db", DbFile()} +
+            arguments);
+        process.setWorkingDirectory(Folder());
+        process.start();
+        return Finish(process);
+    }
+
+    // The companion, sent a signal that many milliseconds after its start.
+    TOutcome Stop(const QStringList& arguments, int delay, int stopSignal) const {
+        QProcess process;
+        Start(process, arguments);
+        if (!process.waitForStarted())
+            return TOutcome();
+        QTest::qSleep(delay);
+        ::kill(pid_t(process.processId()), stopSignal);
+        return Finish(process);
     }
 
     // The collection a database holds, read by a connection of its own;
@@ -83,6 +138,15 @@
     QByteArray ChosenBytes;
 
   private:
+    static TOutcome Finish(QProcess& process) {
+        TOutcome outcome;
+        outcome.Ended = process.waitForFinished();
+        if (outcome.Ended && process.exitStatus() == QProcess::NormalExit)
+            outcome.ExitCode = process.exitCode();
+        outcome.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
+    }
+
     static void Seed(TTestDatabase& database, const QString& caption) {
         TJournalFixture journal(database.Database());
         journal.Execute(QStringLiteral("INSERT INTO COLLECTIONS (ID, CAPTION) VALUES ('C', '%1')")
@@ -97,62 +161,65 @@
     Q_OBJECT
 
   private slots:
-    // Killed at any moment, a restore leaves the previous database or the
-    // restored one, whole, under the database's name; the next restore
-    // clears what a killed one left behind.
+    void restoreKilledAtAnyMoment_data() { StopSignals(); }
+
+    // Killed or asked to stop at any moment, a restore leaves the previous
+    // database or the restored one, whole, under the database's name, and
+    // reports success only for the restored one; the next restore clears
+    // what a stopped one left behind.
     void restoreKilledAtAnyMoment() {
+        QFETCH(int, stopSignal);
         QStringList outcomes;
         for (int delay = 0; delay <= 120; delay += 8) {
             TFaultSetup setup;
-            QProcess process;
-            setup.Start(process, {"restore", setup.Chosen()});
-            QVERIFY(process.waitForStarted());
-            QTest::qSleep(delay);
-            ::kill(pid_t(process.processId()), SIGKILL);
-            process.waitForFinished();
+            const TOutcome stopped = setup.Stop({"restore", setup.Chosen()}, delay, stopSignal);
+            QVERIFY(stopped.Ended);
             const QByteArray after = ReadAll(setup.DbFile());
             const bool old = after == setup.Before;
             QVERIFY2(old || after == setup.ChosenBytes, qPrintable(QString::number(delay)));
+            QVERIFY2(stopped.ExitCode != 0 || !old, qPrintable(QString::number(delay)));
             QCOMPARE(TFaultSetup::Marker(setup.DbFile()), old ? "CURRENT" : "CHOSEN");
             outcomes << QStringLiteral("%1 ms: %2%3")
                             .arg(delay)
                             .arg(old ? "previous" : "restored",
                                  setup.Partials().isEmpty() ? "" : ", partial copy left");
-            QProcess again;
-            setup.Start(again, {"restore", setup.Chosen()});
-            QVERIFY(again.waitForFinished());
-            QCOMPARE(again.exitCode(), 0);
+            const TOutcome again = setup.Run({"restore", setup.Chosen()});
+            QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
             QCOMPARE(setup.Partials(), QStringList());
             QCOMPARE(TFaultSetup::Marker(setup.DbFile()), QStringLiteral("CHOSEN"));
         }
-        qInfo("restore killed: %s", qPrintable(outcomes.join("; ")));
-    }
-
-    // A backup killed at any moment leaves the earlier backup of that name
-    // whole, or the new one.
+        qInfo("restore stopped: %s", qPrintable(outcomes.join("; ")));
+    }
+
+    void backupKilledAtAnyMoment_data() { StopSignals(); }
+
+    // A backup killed or asked to stop at any moment leaves the earlier
+    // backup of that name whole, or the new one, and reports success only
+    // for the new one; the next backup goes through.
     void backupKilledAtAnyMoment() {
+        QFETCH(int, stopSignal);
         for (int delay = 0; delay <= 120; delay += 12) {
             TFaultSetup setup;
             const QString target = setup.Folder() + "backup.fbk";
             QVERIFY(QFile::copy(setup.Chosen(), target));
-            QProcess process;
-            setup.Start(process, {"backup", target});
-            QVERIFY(process.waitForStarted());
-            QTest::qSleep(delay);
-            ::kill(pid_t(process.processId()), SIGKILL);
-            process.waitForFinished();
+            const TOutcome stopped = setup.Stop({"backup", target}, delay, stopSignal);
+            QVERIFY(stopped.Ended);
             const QString marker = TFaultSetup::Marker(target);
             QVERIFY2(marker == "CHOSEN" || marker == "CURRENT",
                      qPrintable(QString::number(delay) + ": " + marker));
+            QVERIFY2(stopped.ExitCode != 0 || marker == "CURRENT",
+                     qPrintable(QString::number(delay)));
             QCOMPARE(TFaultSetup::Marker(setup.DbFile()), QStringLiteral("CURRENT"));
+            const TOutcome again = setup.Run({"backup", target});
+            QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
+            QCOMPARE(TFaultSetup::Marker(target), QStringLiteral("CURRENT"));
         }
     }
 
-    // With a file-size limit (a disk that fills up; the limit lies above the
-    // engine's own working files of one megabyte and below the database's
-    // two), the backup and the daily
+    // With a file-size limit (a disk that fills up), the backup and the daily
     // copy fail with the system's reason and leave the earlier files as they
-    // were: yesterday's daily copy stays, and is still not of today.
+    // were: yesterday's daily copy stays, and is still not of today. With
+    // room again, the same backup goes through.
     void fileSizeLimit() {
         TFaultSetup setup;
         const QString target = setup.Folder() + "backup.fbk";
@@ -165,25 +232,44 @@
         QVERIFY(dailyFile.setFileTime(yesterday, QFileDevice::FileModificationTime));
         dailyFile.close();
 
-        QProcess process;
-        process.setProgram("/bin/bash");
-        process.setArguments({"-c", "trap '' XFSZ; ulimit -f 1536; exec \"$0\" \"$@\"", Cli(),
-                              "--db", setup.DbFile(), "backup", target});
-        process.setWorkingDirectory(setup.Folder());
-        process.start();
-        QVERIFY(process.waitForFinished());
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(err.contains("File too large"), qPrintable(err));
+        const TOutcome full = setup.RunOnFullDisk({"backup", target});
+        QCOMPARE(full.ExitCode, 1);
+        QVERIFY2(full.Err.contains("File too large"), qPrintable(full.Err));
         QCOMPARE(ReadAll(target), QByteArray("an earlier backup"));
         QVERIFY(ReadAll(daily) == setup.ChosenBytes);
         QCOMPARE(QFileInfo(daily).lastModified().date(), yesterday.date());
         QCOMPARE(setup.Partials(), QStringList());
         QCOMPARE(TFaultSetup::Marker(setup.DbFile()), QStringLiteral("CURRENT"));
+
+        const TOutcome again = setup.Run({"backup", target});
+        QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
+        QCOMPARE(TFaultSetup::Marker(target), QStringLiteral("CURRENT"));
+    }
+
+    // A restore that meets the same limit fails and leaves the previous
+    // database byte for byte; with room again, the same restore goes through
+    // and no partial copy remains.
+    void restoreAtFileSizeLimit() {
+        TFaultSetup setup;
+        // A smaller file would be restored without meeting the limit.
+        QVERIFY(setup.ChosenBytes.size() > TFaultSetup::kLimitBlocks * 1024);
+        const TOutcome full = setup.RunOnFullDisk({"restore", setup.Chosen()});
+        QCOMPARE(full.ExitCode, 1);
+        QVERIFY(!full.Err.isEmpty());
+        // Compared before Marker opens the file.
+        QVERIFY(ReadAll(setup.DbFile()) == setup.Before);
+        QCOMPARE(TFaultSetup::Marker(setup.DbFile()), QStringLiteral("CURRENT"));
+        QCOMPARE(TFaultSetup::Marker(setup.Chosen()), QStringLiteral("CHOSEN"));
+
+        const TOutcome again = setup.Run({"restore", setup.Chosen()});
+        QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
+        QCOMPARE(setup.Partials(), QStringList());
+        QCOMPARE(TFaultSetup::Marker(setup.DbFile()), QStringLiteral("CHOSEN"));
     }
 
     // A connection of another program holds the database: the companion's
-    // restore and backup are refused and change nothing.
+    // restore and backup are refused and change nothing. Once the other
+    // program has disconnected, both go through.
     void refusedWhileAnotherProgramIsConnected() {
         TFaultSetup setup;
         TDatabase window;
@@ -191,17 +277,21 @@
         window.Open();
         for (const QStringList& command : {QStringList{"restore", setup.Chosen()},
                                            QStringList{"backup", setup.Folder() + "b.fbk"}}) {
-            QProcess process;
-            setup.Start(process, command);
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), 1);
-            const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-            QVERIFY2(!err.isEmpty(), qPrintable(command.join(' ')));
+            const TOutcome refused = setup.Run(command);
+            QCOMPARE(refused.ExitCode, 1);
+            QVERIFY2(!refused.Err.isEmpty(), qPrintable(command.join(' ')));
         }
         window.Close();
         QCOMPARE(TFaultSetup::Marker(setup.DbFile()), QStringLiteral("CURRENT"));
         QVERIFY(!QFile::exists(setup.Folder() + "b.fbk"));
         QVERIFY(!QFile::exists(setup.Folder() + "database.tmp"));
+
+        const TOutcome backup = setup.Run({"backup", setup.Folder() + "b.fbk"});
+        QVERIFY2(backup.ExitCode == 0, qPrintable(backup.Err));
+        QCOMPARE(TFaultSetup::Marker(setup.Folder() + "b.fbk"), QStringLiteral("CURRENT"));
+        const TOutcome restore = setup.Run({"restore", setup.Chosen()});
+        QVERIFY2(restore.ExitCode == 0, qPrintable(restore.Err));
+        QCOMPARE(TFaultSetup::Marker(setup.DbFile()), QStringLiteral("CHOSEN"));
     }
 
     // Output to a device that takes nothing fails; it is never reported as
